phrases_at says whether some column of the row holds the phrases at their offsets, but not whether a particular column does. A query that wants to tell a match in one column from a match in another needs a separate search for each column.

Let a call name one column by its number, counted from 0, as an optional argument after the offsets, and answer for that column alone, even when the expression has a single phrase. NULL means any column. A non-integer value, or a number the table has no column for, should fail the query with a clear message. Calls without the argument keep their results.

phrases_at walks the places of each phrase in the current row and keeps each one as a pair of column and offset. The column is therefore known for every hit, but a caller has no way to ask about it. The function looks at argc only to see whether the offsets are there, and the loop stores each pair whatever its column is. A query can learn that a row matches, but not that the match is in column 1 rather than in column 0.

FTS5 does have column filters in the match expression, and they are enough when the whole query is about one column. They do not help when one search covers several columns and the select list should say which of them matched, because the filter then applies to the whole expression. With an argument on the function, one query can call phrases_at once for column 0 and once for column 1 on the same row. That is the reason to put the choice here and not leave it to the expression.

I take the column as a number because the extension API hands out columns that way: xPhraseFirst and xPhraseNext report a number, and xColumnCount gives the bound to check against. The argument is optional and comes after the offsets, so it is argv[1], since FTS5 does not pass the table itself in argv. NULL means the same as leaving the argument out, which lets a caller keep one SQL text and bind either a number or nothing.

The filter belongs where the hits are collected. If a pair from another column is never stored, the lists hold only what the caller asked about, and a phrase that is missing from that column leaves its list empty, which the existing hits.empty() check already catches. The placement comparison further on probably needs no change, because it works from the same lists. The alternative is to filter during that comparison, but then pairs that can never count would be stored first.

Take a table with two columns and the phrases "abc" and "bcd" with the offsets '0 1', on a row where only column 0 holds "abcd". The hits are (0, 0) for the first phrase and (0, 1) for the second. Today a further argument of 1 is not read, so both pairs are stored and the row should count as a match. With the column honoured, neither pair is stored, the first list stays empty, and the result should be 0. With 0 or NULL as the column, the same row still matches.

The single phrase needs care. Today phrases < 2 returns 1 at once, which is right while there is only a distance to check. For the phrase "abc" with the offsets '0' and column 1, on a row that has it only in column 0, that early return would still say 1, which is wrong for the question asked. So the threshold drops to 1 when a column is given. It must not drop to 0, because without any phrase there is no first list to start from. Offsets that do not fit the phrase count still give 1, with or without a column, since nothing can be placed then.

A bad column should not turn into a quiet 0 or 1. A 0 would hide rows, and a 1 would pretend that the column was checked. I set an SQL error for a value that is neither an integer nor NULL, and another for a number below 0 or at or above xColumnCount. The value is compared as a 64-bit integer before it becomes an int, so a very large number cannot wrap into a valid column. This check comes before the early return, so a wrong column fails even for a single phrase.

Calls that pass only the offsets leave the column unset, so they keep the threshold of 2 and store every pair as before. The search code registers the function through add_phrases_at_function, whose signature does not change, and its queries probably pass the offsets alone. Tests should pin down a two-column table with the match in one column, asked for 0, 1 and NULL, then a single phrase in the other column, and finally the failures for -1, for 2 and for a text value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -64,10 +65,37 @@
   return out.size() == n;
 }
 
+// Reads the column a call asks about into `out`, left empty for NULL (any column). False, with the
+// error set on `ctx`, when the value is not the number of one of the table's columns.
+bool read_column(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, sqlite3_value* value,
+                 std::optional<int>& out) {
+  out.reset();
+  const int type = sqlite3_value_type(value);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_INTEGER) {
+    sqlite3_result_error(ctx, "phrases_at: the column must be an integer or NULL", -1);
+    return false;
+  }
+  const sqlite3_int64 n = sqlite3_value_int64(value);
+  if (n < 0 || n >= api->xColumnCount(fts)) {
+    sqlite3_result_error(ctx, "phrases_at: the table has no column of that number", -1);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
+// phrases_at(<table>, offsets [, column]): `column` counts from 0 and limits the answer to that
+// column; without it, or with NULL, any one column may hold the phrases. Offsets that do not fit
+// the phrases give 1 in either form.
 void phrases_at(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   auto& scratch = *static_cast<PhrasesAt*>(api->xUserData(fts));
   const int phrases = api->xPhraseCount(fts);
-  if (phrases < 2 || argc < 1) {
+  std::optional<int> column;
+  if (argc > 1 && !read_column(api, fts, ctx, argv[1], column)) return;
+  // A single phrase has no distance to check, but it can still be missing from the column asked for.
+  const int fewest = column ? 1 : 2;
+  if (phrases < fewest || argc < 1) {
     sqlite3_result_int(ctx, 1);
     return;
   }
@@ -77,7 +105,8 @@
     sqlite3_result_int(ctx, 1);
     return;
   }
-  // Every phrase's places in the row, in the order FTS5 walks them (by column, then offset).
+  // Every phrase's places in the row, or in the one column asked for, in the order FTS5 walks them
+  // (by column, then offset).
   scratch.hits.resize(static_cast<std::size_t>(phrases));
   for (int p = 0; p < phrases; ++p) {
     auto& hits = scratch.hits[static_cast<std::size_t>(p)];
@@ -89,7 +118,7 @@
       return;
     }
     while (col >= 0) {
-      hits.emplace_back(col, off);
+      if (!column || col == *column) hits.emplace_back(col, off);
       api->xPhraseNext(fts, &it, &col, &off);
     }
     if (hits.empty()) {
